ReadTargetFile reads two forms of target file, a scan's CSV and one target per line. Each form ends with its own copy of the step that appends the collected targets to the caller's list. The rule that a rejected file adds no target therefore depends on two places staying in step, and the line-by-line reading sits unnamed in the middle of a long function. Tidy this so that the append stands once for both forms and the reading of lines is a unit of its own. Results, target order and reason texts must stay exactly as they are.

ReadTargetFile decides with the kScanCsvHeader test which form of file it holds. If the content starts with that header, the CSV branch pushes one field of each accepted row into taken, inserts taken at the end of targets and returns true. Otherwise control falls past the branch into the line loop, which fills the same vector and ends with the same insert and the same return. The two insert statements are identical apart from their indentation.

That repeated step carries the function's main promise. Targets.h says that no target is taken when the function returns false, and the code keeps that promise by touching targets only after the last check. With two copies, anyone who changes how targets join the caller's list has to remember both, and a third form of file would bring a third copy. The cause is structural: the CSV branch has to return early because the line loop is written as the rest of the function instead of as the other alternative.

The smallest cure is to make the two forms real alternatives of one if statement. I could wrap the existing loop in an else block, but that would nest it one level deeper inside a function that already opens the file and checks it. Moving the loop into a helper in the anonymous namespace, next to ForeignByte and Trimmed, gives it a name and lets the second alternative be a single call. I call it TakeLineTargets; it gets the content, the vector to fill and why, and returns false on a bad line, which is the convention ReadTargetFile itself follows.

I leave the CSV branch inline. It already is a block of its own under the header test, and extracting it would move many more lines without removing any further duplication. It only loses its private insert and return, so it falls through to the shared ending. I also decide against letting the helper append straight to targets: a failure on a later line would then leave earlier lines in the caller's list, or would need a rollback.

A line file that is accepted shows that nothing changes. Take the content "# lobby\n  Lobby*  \r\n\n001000001\n". At present the loop counts four lines, skips the comment and the blank line, trims the second line to "Lobby*" and pushes "Lobby*" and "001000001"; the insert after the loop appends both in that order. With the helper, the same loop fills taken with the same two strings, TakeLineTargets returns true, and the one remaining insert appends them.

A rejected file matters more. For "Gym\nLob\x01by\n", the present loop pushes "Gym", then finds the 0x01 byte on the second line, sets why to "line 2 holds a control character; not a target file" and returns false before any insert. Afterwards the helper sets the same text and returns false with "Gym" still in taken. ReadTargetFile then returns false at once, so taken is discarded and targets is as it was. Because the helper can leave a partly filled vector behind, its comment should say so, in case someone later passes it a list that must survive a failure.

Two edge cases deserve a thought. Empty content does not start with the header, so it goes to the helper, whose loop body does not run; the function still returns true and adds nothing. In the CSV branch, a failure must still leave the function directly, because falling through would now reach the shared insert. The branch's checks probably all return false themselves, since its present insert relies on the same thing. The comment above taken also needs rewording, as it should now say that both forms share one joining step.

No signature changes, so the command line's call with targets_ and why works as before. A useful test starts with a list that already holds a target and reads a file whose second line holds a control character: it should expect false, the reason naming line 2 and the list unchanged. The accepting counterpart, once with a CSV and once with a line file, should expect the new targets after the existing one, each appended once.

@@ -46,6 +46,28 @@
     return line.substr(first, last - first + 1);
 }
 
+// Takes the targets of a file that holds one per line into taken, passing over blank lines and
+// comments. False with the reason in why when a line holds a foreign byte; taken then still has
+// the targets of the lines before it.
+bool TakeLineTargets(const std::string& content, std::vector<std::string>& taken, std::string& why)
+{
+    // Counts lines from 1 for the reason text, blank and comment lines included.
+    size_t number = 0;
+    std::istringstream lines(content);
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        if (std::any_of(line.begin(), line.end(), ForeignByte)) {
+            why = "line " + std::to_string(number) + " holds a control character; not a target file";
+            return false;
+        }
+        line = Trimmed(line);
+        // The '#' test follows trimming, so an indented '#' line is a comment too.
+        if (!line.empty() && line[0] != '#')
+            taken.push_back(line);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ReadTargetFile(const std::string& path, std::vector<std::string>& targets, std::string& why)
@@ -75,8 +97,8 @@
         why = "holds a NUL byte; not a target file";
         return false;
     }
-    // Targets collect in taken and join targets only on success, so a failure part way leaves the
-    // caller's list as it was.
+    // Both forms of the file collect in taken, which joins targets at the end, after the last
+    // check, so a failure part way leaves the caller's list as it was.
     std::vector<std::string> taken;
     // rfind from position 0 only tests whether the content starts with the header.
     if (content.rfind(std::string(kScanCsvHeader), 0) == 0) {
@@ -100,22 +122,8 @@
             }
             taken.push_back(rows[i][1]);
         }
-        targets.insert(targets.end(), taken.begin(), taken.end());
-        return true;
-    }
-    // Counts lines from 1 for the reason text, blank and comment lines included.
-    size_t number = 0;
-    std::istringstream lines(content);
-    for (std::string line; std::getline(lines, line);) {
-        ++number;
-        if (std::any_of(line.begin(), line.end(), ForeignByte)) {
-            why = "line " + std::to_string(number) + " holds a control character; not a target file";
-            return false;
-        }
-        line = Trimmed(line);
-        // The '#' test follows trimming, so an indented '#' line is a comment too.
-        if (!line.empty() && line[0] != '#')
-            taken.push_back(line);
+    } else if (!TakeLineTargets(content, taken, why)) {
+        return false;
     }
     targets.insert(targets.end(), taken.begin(), taken.end());
     return true;
